The installation tests are weak at noticing temporary files that stay behind. The check after a normal installation claims to cover everything below the folder, yet it looks for three fixed names and overlooks `empty.txt`, which that test also installs. The cancel test looks for one suffix only, the test that answers No to the cancel question does not look at all, and the restart test looks only for the waiting library. In these four tests, leftovers should be sought for every file the test installs, and a failure should name the files found.

`ExpectNoTemporaryFiles` promises more than it does. Its comment says that no temporary file is left anywhere below the folder, but its body tries three literal names, `tool.exe`, `data\maps\one.map` and `readme.txt`, each with the suffixes `.$$A` to `.$$C`. The manifest of the test that calls it also installs `empty.txt`, and that name is not in the list. The helper also takes a `TestMachine&` that it only casts to void, so nothing ties the names it tries to the files that were installed.

The cause is that the names live in two places, once in the manifest and once in the helper. A file added to the manifest does not reach the check, and no failure points out the omission. An empty file is a case worth covering, because an installer may well handle a file with no data on a path of its own, and a leftover there would go unnoticed.

The cancel test has a related gap. It loops over forty files and rejects only `name + ".$$A"`. The installer passes over a temporary name that is already taken, so another letter is a legitimate name for it to use. If a cancelled run left `file0.bin.$$B` behind, the present loop would accept it. The test that answers No to the cancel question checks only the pages, the exit code and that all forty files exist, so a temporary file beside any of them would pass as well.

I want the search to start from the same JSON array that goes into the manifest. `TemporaryFiles` takes that array, reads each entry's `path`, puts `kFolder` in front and tries every letter from A to Z. It returns the names that exist, in manifest order. In the first test the array becomes a local `files` that feeds both `Manifest` and the search, so the two cannot drift apart. The forty generated files come from `ManyFiles()`, which takes no arguments and presumably builds the same array on each call, so I call it again for the search instead of holding a copy.

Returning a list suits these tests better than an expectation inside the helper. Most of them want an empty list, but the restart test has temporary files that are supposed to be there. With a returned list, that test can state exactly which ones. A mismatch in `EXPECT_EQ` prints the names found, so the failure message still says what was left, and it now points at the line of the test instead of a line inside the helper.

The alternative that the code suggests is to add `empty.txt` to the literal list and widen the loop in the cancel test. That closes today's holes but keeps the duplication that caused the first one. I also considered `plat::FindFirstExists` with a wildcard pattern. It would catch temporary files under unexpected names, but it only answers whether something matches, so the failure could not name the file, and each subfolder would need its own pattern. Trying explicit names relies only on `Exists`, which these tests already use.

Two examples show the difference. Suppose the first test ends with `C:\Apps\Tool\empty.txt.$$A` still on the drive. The present helper never asks about that name and the test passes; the new expectation compares a list holding that one path with an empty list and fails, naming it. Suppose instead that a cancelled run leaves `C:\Apps\Tool\file0.bin.$$B`. The present loop asks only for `file0.bin.$$A` and passes; the new search tries B as well and fails.

The restart test also guards against a search that never finds anything. Before Windows starts again, I expect exactly `old.txt.$$A` and `busy.dll.$$A`: the first stands for a file an earlier run left, which the test should already set up near its start, and the second is the replacement waiting for the restart. After the restart, only `old.txt.$$A` may remain. This also pins down that `same.dll` leaves nothing. That is a sound expectation, because the installer's result for a destination that already holds the content is described as not written.

A few details need care. The existing check that `busy.dll.$$A` is gone stays as it is beside the new one. In the cancel test, the A-only check disappears as a separate line, but the search includes A for the same forty files, so nothing is loosened. The count of placed files and its limit of 40 stay. The reference `m` in that test has no use left, so it goes together with its void cast.

The cost is small: forty files times twenty-six letters gives 1040 attribute queries in each of the two tests that use `ManyFiles()`. The search stays limited to names derived from the manifest's files, and the new comment says so instead of claiming the whole folder. No installer behaviour changes; these tests only become stricter about what a run may leave on the machine.

@@ -34,14 +34,18 @@
 
 bool Exists(const std::string& path) { return plat::FileAttributes(path.c_str()) != plat::kInvalidAttributes; }
 
-// No temporary file of the installation is left anywhere below the folder.
-void ExpectNoTemporaryFiles(TestMachine& m, const std::string& folder) {
-  for (const char* name : {"tool.exe", "data\\maps\\one.map", "readme.txt"})
-    for (char last = 'A'; last <= 'C'; ++last) {
-      std::string temporary = folder + "\\" + name + ".$$" + last;
-      EXPECT_FALSE(Exists(temporary)) << temporary;
+// The temporary files that exist beside the places of the manifest's files: each file's name
+// followed by .$$ and a letter, in the order of the manifest.
+std::vector<std::string> TemporaryFiles(const json& files) {
+  std::vector<std::string> found;
+  for (const json& file : files) {
+    const std::string path = std::string(kFolder) + "\\" + file.at("path").get<std::string>();
+    for (char last = 'A'; last <= 'Z'; ++last) {
+      const std::string temporary = path + ".$$" + last;
+      if (Exists(temporary)) found.push_back(temporary);
     }
-  (void)m;
+  }
+  return found;
 }
 
 class Installation : public WizardTest {};
@@ -52,7 +56,8 @@
   readme["flags2"] = {"readOnly", "hidden"};
   json tool = File("tool.exe", std::string(200000, 'T'));
   tool["times"] = {{"lastWrite", "2024-03-05T12:00:00Z"}};
-  WizardRun run = Run(Manifest({tool, File("data\\maps\\one.map", "map"), readme, File("empty.txt", "")}), {});
+  const json files = json::array({tool, File("data\\maps\\one.map", "map"), readme, File("empty.txt", "")});
+  WizardRun run = Run(Manifest(files), {});
   EXPECT_EQ(run.exitCode, 0) << run.Transcript();
   // The progress page ends by itself, before the user does anything on it.
   EXPECT_EQ(run.Pages(), (std::vector<std::string>{"Welcome", kFinishTitle, "closing"})) << run.Transcript();
@@ -70,7 +75,7 @@
   ASSERT_TRUE(plat::GetFileTimes(f, &creation, &access, &write));
   plat::FileClose(f);
   EXPECT_EQ(write, 133541136000000000ull) << "2024-03-05 12:00 UTC as a FILETIME";
-  ExpectNoTemporaryFiles(m, "C:\\Apps\\Tool");
+  EXPECT_EQ(TemporaryFiles(files), std::vector<std::string>{}) << run.Transcript();
   Screen finish = run.Screens()[1];
   EXPECT_TRUE(finish.Enabled(1)) << finish.raw;
   EXPECT_FALSE(finish.Enabled(1045)) << finish.raw;
@@ -98,9 +103,16 @@
   EXPECT_EQ(run.Named("restart").size(), 1u) << "the restart question, answered OK, restarts Windows\n"
                                              << run.Transcript();
 
+  const json files = json::array({File("old.txt", "new content"), busy, same});
+  EXPECT_EQ(TemporaryFiles(files),
+            (std::vector<std::string>{"C:\\Apps\\Tool\\old.txt.$$A", "C:\\Apps\\Tool\\busy.dll.$$A"}))
+      << "only the earlier run's file and the replacement that waits for the restart";
+
   sim::StartWindowsAgain();
   EXPECT_EQ(m.ReadFile("C:\\Apps\\Tool\\busy.dll"), "new library");
   EXPECT_FALSE(Exists("C:\\Apps\\Tool\\busy.dll.$$A"));
+  EXPECT_EQ(TemporaryFiles(files), (std::vector<std::string>{"C:\\Apps\\Tool\\old.txt.$$A"}))
+      << "after the restart only the earlier run's file is left";
 }
 
 TEST_F(Installation, CancelOnTheProgressPageStopsAndLeavesNoTemporaryFile) {
@@ -113,15 +125,11 @@
   EXPECT_NE(boxes[1].find("Are you sure you want to cancel?"), std::string::npos) << boxes[1];
   EXPECT_EQ(boxes[2], "The Install wizard did not complete the installation successfully.");
   EXPECT_NE(run.exitCode, 0) << "a cancelled installation does not report success";
-  TestMachine& m = machine();
   int placed = 0;
-  for (int i = 0; i < 40; ++i) {
-    std::string name = std::string(kFolder) + "\\file" + std::to_string(i) + ".bin";
-    if (Exists(name)) ++placed;
-    EXPECT_FALSE(Exists(name + ".$$A")) << name;
-  }
+  for (int i = 0; i < 40; ++i)
+    if (Exists(std::string(kFolder) + "\\file" + std::to_string(i) + ".bin")) ++placed;
   EXPECT_LT(placed, 40) << "the installation stopped before the last file";
-  (void)m;
+  EXPECT_EQ(TemporaryFiles(ManyFiles()), std::vector<std::string>{}) << run.Transcript();
 }
 
 TEST_F(Installation, CancelOnTheProgressPageAnsweredNoGoesOn) {
@@ -131,6 +139,8 @@
       << run.Transcript();
   EXPECT_EQ(run.exitCode, 0);
   for (int i = 0; i < 40; ++i) EXPECT_TRUE(Exists(std::string(kFolder) + "\\file" + std::to_string(i) + ".bin"));
+  EXPECT_EQ(TemporaryFiles(ManyFiles()), std::vector<std::string>{})
+      << "the file being written when the question came up is placed like the others";
 }
 
 TEST_F(Installation, WithoutAProgressPageTheFilesAreInstalledBeforeTheFinishPage) {
